The packing data file test trusts its input too much. A code cell that is empty or holds stray characters is read as some number, so a damaged row is looked up under the wrong key. A quote that is left open can pass unnoticed, a quoted cell with a line break is cut into two rows, and a leading UTF-8 byte order mark ends up in the first column name. Damage should be reported where it stands, and valid CSV should be read correctly. Those reading rules should also be tested when the data file is absent.

The comparison against the data file is only as good as the reading that comes before it. At present that reading is a `std::getline` loop in `read_data_file`, which hands every non-blank line to `split_csv_line` on its own, followed by a small lambda named `code` that turns the key cells into integers. Both are lenient in ways that hide damage in the file or blame the wrong thing for it.

The most serious weakness is the `code` lambda. It calls `std::strtoll` with a null end pointer, so nobody learns how much of the cell was consumed. An empty `size_code` becomes 0. A `size_code` of `7O1`, with a letter O in the middle, becomes 7. The key is then built from that number and inserted into `fileKeys`, so the test goes on to examine a packing that the row never named.

If no compiled row has that wrong key, the later lookup probably fails with a message about the compiled set, although the fault lies in the file. If some row does have it, the value comparison probably reports mismatches against an unrelated packing. Either way the person reading the output is sent to the wrong place. With the stricter reading, `7O1` produces a failure that gives the row, the column `size_code` and the cell text, and the row goes no further.

The second weakness is in the splitter. `quoted` is a local variable that starts as false for each line and is dropped when the line ends, so an unclosed quote leaves no trace. Take a two-column file whose third line is `c,"d` and whose fourth line is `e,f`. Today the third line gives the cells `c` and `d`, the fourth gives `e` and `f`, and both pass the check on the number of cells. The broken quote is accepted silently. It should be reported together with the line on which its row starts.

The same reset of `quoted` also breaks input that is perfectly valid. A quoted cell may hold a line break, and spreadsheet programs write such cells. With a three-column header, the row `b,"one` continued by `two",` is cut into a row of two cells and a row of one cell, because the closing quote on the second line is taken for an opening one. The `ASSERT_EQ` on the number of cells then ends the test. After the change this is one row of three cells: `b`, `one` and `two` joined by a newline, and an empty last cell.

I let the caller carry the quote state. `split_csv_line` takes the cells collected so far and whether the line begins inside quotes, and it returns whether the line ends inside quotes. `read_data_file` keeps feeding it lines while a quote is open, and puts back the newline that `std::getline` removed. The alternative is to read the whole stream into one string and parse it character by character. That would work, but it would mean a new loop with its own line counting, whereas the present character rules need no alteration at all.

Each row is recorded with the number of its first line. For a row on one line this is the same number as today. For a row that spans several lines, the first one is where a person would look, and later rows keep their true position because the inner loop increments the same counter.

When the input ends with a quote still open, everything after that quote has been swallowed into one cell. Comparing such a row makes no sense, and the rows behind it are gone, so `openQuoteLine` in `DataFile` records the line and the main test stops on it with an `ASSERT_EQ`. I place that assertion before the one on empty rows. A quote left open in the header swallows the entire file, and "holds no rows" would then be a misleading message. Zero means that no quote is open, which is safe because lines are counted from 1.

The byte order mark is a smaller matter of the same kind. If the file is saved with one, its three bytes become part of the first header name, and the column check probably reports a missing column whose name looks correct on the screen. Removing the mark from line 1 only is enough. It must happen before the test for an empty line, so that a first line holding nothing but the mark is still skipped as blank.

For the code cells I add a helper that returns `std::optional<std::int64_t>`. It rejects an empty cell, a cell with characters left over after the digits, and a number that is out of range. The empty case needs its own condition, because for an empty string the end pointer already stands on the terminator and would look like a complete read. The lambda stays, so the existing comment about captured names remains true. It reports the failure and clears a flag, so a row with two bad codes reports both before it is skipped.

The text that identifies the row has to exist before the codes are read, since the new failure message uses it. It depends only on `cells`, `index` and the line number, so it can simply move above the lambda. Skipping the row also means that its key never enters `fileKeys`. The closing check for compiled rows without a counterpart will therefore probably report that packing too. I accept this second message, because the first one names the cause.

There is one consequence for data that passes today. A code written as `112.0` reads as 112 now and will be refused afterwards. I think this is right for a column of codes, but it still has to be checked that the public file writes its codes as plain integers. The size reduction is untouched: `size_search_key` still receives the parsed number, and as the catalogue header defines it, it reduces 1001 to 8999 modulo 1000 and leaves other values alone.

Finally, the reader needs tests of its own. The only test here depends on a file outside the repository and is skipped without it, so a mistake in the reading code can go unnoticed on a machine that lacks the file. `read_data_file` demands a `std::ifstream`, which stands in the way of using text from memory. Taking `std::istream&` instead solves that, and the existing call still compiles because an `std::ifstream` is an `std::istream`.

Three small tests then pin down the rules. The first reads text with a byte order mark, carriage returns, a doubled quote, a comma inside quotes, a blank line and a cell with a line break, and expects rows at lines 2, 4 and 6 with exact cells. The second uses the `c,"d` example and expects line 3 to be reported. The third expects 112 and -1 to be read, and the empty cell, a lone space, `7O1`, `112.0` and a twenty-digit number to be refused. None of them touches the catalogue, so they follow from the reading code alone. The comment at the top must also say that only the comparison is skipped when the file is absent.

@@ -3,8 +3,8 @@
 // numbers (an empty cell is the missing marker), except where a printed catalogue row fixes the
 // value; and every compiled row is either a printed row or a row of the file. The file lives
 // beside the repository (<repo>/../shared/data/packings.csv, the build passes its path); the
-// environment variable KOLM_PACKING_DATA_CSV names another copy. Without the file the test is
-// skipped.
+// environment variable KOLM_PACKING_DATA_CSV names another copy. Without the file the comparison
+// is skipped; the tests of the reading itself use text of their own and always run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,11 +37,10 @@
   return KOLM_PACKING_DATA_CSV;
 }
 
-// One line of the file split into cells: commas separate, double quotes enclose a cell that may
-// hold commas, and a doubled quote inside such a cell is one quote.
-std::vector<std::string> split_csv_line(const std::string& line) {
-  std::vector<std::string> cells(1);
-  bool quoted = false;
+// One line of the file added to the cells of its row: commas separate, double quotes enclose a
+// cell that may hold commas and line breaks, and a doubled quote inside such a cell is one quote.
+// `quoted` says whether the line begins inside a quoted cell; the result, whether it ends in one.
+bool split_csv_line(const std::string& line, std::vector<std::string>& cells, bool quoted) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -61,7 +60,16 @@
       cells.back() += c;
     }
   }
-  return cells;
+  return quoted;
+}
+
+// A code cell as a whole number; nullopt when it is empty, out of range or holds anything else.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0) return std::nullopt;
+  return number;
 }
 
 // The key of a row as the compiled set stores it: type, material, vendor, size (reduced).
@@ -131,31 +139,78 @@
 
 struct DataFile {
   std::vector<std::string> header;
-  std::vector<std::pair<int, std::vector<std::string>>> rows;  // line number, cells
-};
-
-DataFile read_data_file(std::ifstream& in) {
+  std::vector<std::pair<int, std::vector<std::string>>> rows;  // number of the first line, cells
+  int openQuoteLine = 0;  // first line of the row whose quote is never closed; 0: none
+};
+
+DataFile read_data_file(std::istream& in) {
   DataFile f;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // UTF-8 byte order mark
     if (line.empty() || line == "\r") continue;
+    const int first = number;
+    std::vector<std::string> cells(1);
+    bool open = split_csv_line(line, cells, false);
+    while (open && std::getline(in, line)) {
+      ++number;
+      cells.back() += '\n';
+      open = split_csv_line(line, cells, true);
+    }
+    if (open) f.openQuoteLine = first;
     if (f.header.empty())
-      f.header = split_csv_line(line);
+      f.header = cells;
     else
-      f.rows.emplace_back(number, split_csv_line(line));
+      f.rows.emplace_back(first, cells);
   }
   return f;
 }
 
 }  // namespace
+
+TEST(PackingDataFile, ReaderKeepsQuotedCellsWhole) {
+  std::istringstream in(
+      "\xEF\xBB\xBF"
+      "name,text,last\r\n"
+      "a,\"x, \"\"y\"\"\",1\r\n"
+      "\r\n"
+      "b,\"one\ntwo\",\r\n"
+      "c,,3");
+  const DataFile file = read_data_file(in);
+  const std::vector<std::string> header = {"name", "text", "last"};
+  const std::vector<std::pair<int, std::vector<std::string>>> rows = {
+      {2, {"a", "x, \"y\"", "1"}},
+      {4, {"b", "one\ntwo", ""}},
+      {6, {"c", "", "3"}},
+  };
+  EXPECT_EQ(file.header, header);
+  EXPECT_EQ(file.rows, rows);
+  EXPECT_EQ(file.openQuoteLine, 0);
+}
+
+TEST(PackingDataFile, ReaderReportsAQuoteLeftOpen) {
+  std::istringstream in("name,text\na,b\nc,\"d\ne,f\n");
+  const DataFile file = read_data_file(in);
+  EXPECT_EQ(file.openQuoteLine, 3);
+  ASSERT_EQ(file.rows.size(), 2u);
+  EXPECT_EQ(file.rows[1].second.back(), "d\ne,f");
+}
+
+TEST(PackingDataFile, CodeCellsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("112").value_or(0), 112);
+  EXPECT_EQ(whole_number("-1").value_or(0), -1);
+  for (const char* text : {"", " ", "7O1", "112.0", "99999999999999999999"})
+    EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "' was read as a code";
+}
 
 TEST(PackingDataFile, CompiledLatestSetMatchesThePublicFile) {
   const std::string path = data_file_path();
   std::ifstream in(path);
   if (!in) GTEST_SKIP() << "packing data file not found at '" << path << "' (set KOLM_PACKING_DATA_CSV to its path)";
   const DataFile file = read_data_file(in);
+  ASSERT_EQ(file.openQuoteLine, 0) << path << ": a quote in the row at this line is never closed";
   ASSERT_FALSE(file.rows.empty()) << path << " holds no rows";
 
   std::map<std::string, std::size_t> index;
@@ -170,12 +225,22 @@
     const auto& line = file_row.first;
     const auto& cells = file_row.second;  // named, not bound: the lambdas below capture it
     ASSERT_EQ(cells.size(), file.header.size()) << path << " line " << line << ": wrong number of cells";
-    const auto code = [&](const char* name) { return std::strtoll(cells[index[name]].c_str(), nullptr, 10); };
-    const StoredKey key{code("pack_type_code"), code("material_code"), code("vendor_code"),
-                        kc::size_search_key(code("size_code"))};
     const std::string row = "line " + std::to_string(line) + " (" + cells[index["pack_type_name"]] + " / " +
                             cells[index["vendor_name"]] + " / " + cells[index["material_name"]] + " / " +
                             cells[index["size_name"]] + ")";
+    bool codesRead = true;
+    const auto code = [&](const char* name) {
+      const std::string& text = cells[index[name]];
+      const std::optional<std::int64_t> number = whole_number(text);
+      if (!number) {
+        ADD_FAILURE() << row << ", column " << name << ": '" << text << "' is not a whole number";
+        codesRead = false;
+      }
+      return number.value_or(0);
+    };
+    const StoredKey key{code("pack_type_code"), code("material_code"), code("vendor_code"),
+                        kc::size_search_key(code("size_code"))};
+    if (!codesRead) continue;
     EXPECT_TRUE(fileKeys.insert(key).second) << row << ": key given twice in the file";
 
     const PrintedRow* printed = printed_row(key);
